The stop-window test switches the Isosurface method from the menu, and chooses it a second time when the expected result does not come in time. On a slow machine the first choice may have worked and the program may still be computing or drawing. The second choice then undoes it, and the test fails for a reason unrelated to stopping. A view can also be accepted as settled while work is still going. Please make a repeated choice wait for work the caption still reports, and make the test fail clearly when the surface does not leave the view between its stages.

The Isosurface entry in the Methods menu is a toggle, and both helpers that use it, `switch_on` and `switch_iso`, treat a missing result as a missed key press. That is a fair guess when the menu opens too late for the keys. It is wrong when the keys arrived and the program is simply slow, because choosing the entry again then switches the method back off.

In `switch_on` the loop runs a second attempt whenever `ended_at` and `drawing_at` are both still negative. That covers the case where nothing happened. It also covers the case where `follow` reaches its time limit while the caption still shows a percentage of the computation that precedes the drawing. The two need opposite treatment, and the loop condition cannot tell them apart.

`switch_iso` has the same flaw with a shorter limit. Suppose the surface takes 150 seconds to appear and the view keeps the bounds picture meanwhile. Today `settled_view(wanted, 120)` returns the bounds, `wanted` rejects them, and the method is chosen again, which turns it off. The following wait of up to 300 seconds then looks for a surface that nobody is asking for any more, and the helper returns the bounds.

There is a quieter problem in the other direction. `settled_view` accepts a picture that satisfies the predicate and has stayed the same for about two and a half seconds. After Escape the view may legitimately still show the bounds, so a call that waits for the bounds can be satisfied at once, even if the program is busy producing something else. The next menu choice then starts from a state the test has not established.

The caption already carries the information that is missing. `follow` recognises work by a text that ends in a percent sign, so I give that rule a name, `tells_progress`, and let `at_work` apply it to the current caption of the shell. A caption ending in "40%" counts as work, while a caption ending in "Keltrova" does not. An empty caption does not count either, because the emptiness check stays in front of `back()`. `follow` uses the same helper, so there is one definition of progress.

For `switch_on` I replace the loop with one choice, one following and a single fallback. If the first following saw neither the drawing nor the end, the fallback asks `at_work`. When the program is busy, it follows the same work further; when it is idle, it chooses the method again as today and follows that. The times the test compares are differences between `ended_at` and `drawing_at` of one `Followed`, so starting a second following does not distort them. `at_drawing` cannot fire twice either, because the fallback is entered only when `drawing_at` is still negative.

In `switch_iso` the predicate given to `settled_view` becomes `done`, which requires both an idle caption and a picture that `wanted` accepts. If the 120 seconds pass and the program is still at work, the helper waits up to 300 seconds more for `idle` before it judges the picture. In the 150-second example this second wait ends shortly after the drawing does, `wanted` accepts the surface, and the method is not chosen again.

I keep the second choice in `switch_iso` for an idle program with the wrong picture. It still serves the missed key press, and it also helps if the toggle starts from the opposite state to the one the test assumes, since choosing once more then brings the wanted picture. If the program is still busy after both waits, the fallback runs as it does now. At that point the machine is far outside what the test allows for, and I prefer a bounded wait to an endless one.

Simply raising the 120 seconds would be the smaller change, but it only moves the threshold. It would also make each genuinely missed key press cost more, because that case has to sit through the whole limit before the retry. Asking the caption separates the two cases and leaves the existing limit where it is.

The four places that switch the surface off before the next stage discard what `switch_iso` returns. If the surface stays, the test carries on, and the next `switch_on` toggles the wrong way, so the failure shows up later as a missing drawing. I collect that step in `switch_off`, which returns the `AssertionResult` of `agree` against the bounds, and the test asserts it with `ASSERT_TRUE`. The failure then appears where it happens, with the share of differing pixels that `agree` reports and the program's standard error.

This adds checks and weakens none. The limits on how quickly Escape and the close must end the work stay as they are, and so does the comparison of the surface drawn after Escape with `whole`. A program that behaves as the test expects should pass the new assertions, because each stage already relies on the bounds being back before it switches the surface on. The picture called `again` becomes stricter too, since it is accepted within the first wait only once the caption is free of progress.

What remains to check is the time limit that the test runner puts on these cases, which is probably set in the build files. The extra waiting happens only when the program still reports progress, so an ordinary run should take about as long as before. The behaviour to pin down is the test itself at both scale factors: a slow first drawing must not lead to a second menu choice, and a missed first key press must still be recovered.

@@ -112,6 +112,14 @@
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(conn_);
     }
+
+    // Whether a caption shows the progress of some work, which comes after the window's own
+    // caption ("... 40%").
+    static bool tells_progress(const std::string& text) {
+        return !text.empty() && text.back() == '%';
+    }
+    // Whether the program is at work now, as the main window's caption tells.
+    bool at_work(const std::string& shell) { return tells_progress(caption(shell)); }
 
     // Follows the caption of the main window through the work that has just been asked for:
     // `at_drawing` runs once the caption says the view draws the surface (the object's name;
@@ -130,8 +138,7 @@
             const std::string text = caption(shell);
             if (text != last) f.seen += std::to_string(since()) + " \"" + text + "\"\n";
             last = text;
-            // The caption shows the progress after the window's own caption ("... 40%").
-            const bool progress = !text.empty() && text.back() == '%';
+            const bool progress = tells_progress(text);
             if (progress) worked = true;
             const bool drawing = text.find("Isosurface ") != std::string::npos ||
                                  text.find("Drawing the view") != std::string::npos;
@@ -151,28 +158,45 @@
         return f;
     }
 
-    // The Isosurface method switched on from the Methods menu, the work that follows followed
-    // (the menu asked again when the keys came before it opened on a busy machine).
+    // The Isosurface method switched on from the Methods menu, the work that follows followed.
+    // When neither the drawing nor the end was seen, the keys came before the menu opened (it is
+    // asked again) or a busy machine is still at the work: that is followed further, as the menu
+    // asked again would switch the method off.
     Followed switch_on(const std::string& shell, const std::function<void()>& at_drawing) {
-        Followed f;
-        for (int attempt = 0; attempt < 2 && f.ended_at < 0 && f.drawing_at < 0; ++attempt) {
-            EXPECT_TRUE(choose_method(shell, labels_, "Isosurface"));
+        EXPECT_TRUE(choose_method(shell, labels_, "Isosurface"));
+        Followed f = follow(shell, at_drawing);
+        if (f.ended_at < 0 && f.drawing_at < 0) {
+            if (!at_work(shell)) {
+                EXPECT_TRUE(choose_method(shell, labels_, "Isosurface"));
+            }
             f = follow(shell, at_drawing);
         }
         return f;
     }
 
-    // The Isosurface method switched from the Methods menu, the view once it has settled on a
-    // picture `wanted` accepts.
+    // The Isosurface method switched from the Methods menu, the view once the work is over and
+    // it has settled on a picture `wanted` accepts. Work that takes long is waited for before
+    // the picture is judged: the menu asked again meanwhile would undo the switch.
     template <class Wanted>
     Picture switch_iso(const std::string& shell, Wanted wanted) {
+        const auto idle = [&](const Picture&) { return !at_work(shell); };
+        const auto done = [&](const Picture& p) { return !at_work(shell) && wanted(p); };
         EXPECT_TRUE(choose_method(shell, labels_, "Isosurface"));
-        Picture p = settled_view(wanted, 120);
+        Picture p = settled_view(done, 120);
+        if (at_work(shell)) p = settled_view(idle, 300);
         if (!wanted(p)) {
             EXPECT_TRUE(choose_method(shell, labels_, "Isosurface"));
-            p = settled_view(wanted, 300);
+            p = settled_view(done, 300);
         }
         return p;
+    }
+
+    // The Isosurface method switched off from the Methods menu: whether the view shows the
+    // picture without the surface again.
+    ::testing::AssertionResult switch_off(const std::string& shell, const Picture& bounds) {
+        const Picture p = switch_iso(
+            shell, [&](const Picture& q) { return app_pictures::agree(q, bounds); });
+        return app_pictures::agree(p, bounds);
     }
 
     std::vector<std::string> labels_;
@@ -208,7 +232,7 @@
     EXPECT_GT(differing(whole, bounds), 1000) << "the surface did not show\n" << err("run");
 
     // Switched off and on again and left alone: how long the surface's drawing takes then.
-    switch_iso(shell, [&](const Picture& p) { return app_pictures::agree(p, bounds); });
+    ASSERT_TRUE(switch_off(shell, bounds)) << "the surface stayed in the view\n" << err("run");
     const Followed redrawn = switch_on(shell, {});
     ASSERT_GT(redrawn.drawing_at, 0) << err("run");
     ASSERT_GT(redrawn.ended_at, 0) << "the work did not end\n" << err("run");
@@ -218,7 +242,7 @@
 
     // Once more, Escape while the view draws: the work ends at once (well before the whole
     // drawing would have), without a box, and the view shows a whole picture.
-    switch_iso(shell, [&](const Picture& p) { return app_pictures::agree(p, bounds); });
+    ASSERT_TRUE(switch_off(shell, bounds)) << "the surface stayed in the view\n" << err("run");
     const Followed escaped = switch_on(shell, [&] { xdotool({"key", "Escape"}); });
     ASSERT_GT(escaped.drawing_at, 0) << err("run");
     ASSERT_GT(escaped.ended_at, 0) << "the work did not end\n" << err("run");
@@ -234,7 +258,8 @@
     EXPECT_EQ(err("run").find("no isosurface created"), std::string::npos) << err("run");
 
     // The next drawing is whole.
-    switch_iso(shell, [&](const Picture& p) { return app_pictures::agree(p, bounds); });
+    ASSERT_TRUE(switch_off(shell, bounds)) << "the view did not go back after the stop\n"
+                                           << err("run");
     const Picture again = switch_iso(shell, [&](const Picture& p) {
         return differing(p, bounds) > 1000 && !session_blank(p);
     });
@@ -243,7 +268,7 @@
 
     // Off and on once more, the close while the view draws: the work ends at once and the
     // close asks about the unsaved work.
-    switch_iso(shell, [&](const Picture& p) { return app_pictures::agree(p, bounds); });
+    ASSERT_TRUE(switch_off(shell, bounds)) << "the surface stayed in the view\n" << err("run");
     const Followed closed = switch_on(shell, [&] { close_button(shell); });
     ASSERT_GT(closed.drawing_at, 0) << err("run");
     ASSERT_GT(closed.ended_at, 0) << "the work did not end\n" << err("run");
